A steering sphere that faces directly away from its target direction can fail to come about. At small blend weights it keeps its old heading and goes on accelerating away from the target. Spheres should be able to make an about-turn from that position, swinging round through the side. Turns that already work, including immediate reversals at large weights, should stay as they are, and so should the stored target direction.

The steering step forms a weighted sum, `local.GetRow(1) * (1.0f - w) + targetDirection * w`, and passes it to `SetDirection`. That works while the two vectors span a plane, because the sum then leans toward the target. When the target is exactly opposite, both vectors lie on one line and the sum has no sideways part. `SetDirection` builds a look-at orientation along its argument, so only the direction of the sum matters, and a shortened copy of the old facing turns nothing. `Accelerate` then pushes along that same facing, away from the target.

Take a facing of (0, 1, 0), a target of (0, -1, 0) and a `w` of 0.2. The sum today is (0, 0.6, 0), which is the old heading, and the next step starts from the same place. At a `w` of 0.5 the sum is the zero vector, which is no direction at all. Above 0.5 the sum points backwards and the sphere reverses at once. With the new code, and a local X axis of (1, 0, 0), the first case gives (0.2, 0.8, 0), a turn of about 14 degrees. The following step is no longer an exact opposition, so the ordinary blend carries on from there and widens the angle.

I choose the sideways direction from `local.GetRow(0)`, the body's own X axis. It is perpendicular to the facing for any heading, so it needs no special case, whereas a vector built from the x and y of the facing would vanish for a vertical one. Nudging `targetDirection` itself would be simpler, but that member is what the property reports, so the substitute stays local to the step. I scale the axis by the target's length, because a longer target already pulls harder in the blend.

The detour must apply only where the blend really stalls. For an opposite target of length L the sum keeps the old heading, or vanishes, when 1 - w is at least w * L, so that is the condition. A target of (0, -5, 0) at a `w` of 0.2 gives (0, -0.2, 0) today and keeps reversing immediately. I also require a positive `w`: with a negative one the sphere steers away from the target, and facing opposite is then where it should rest. A zero target fails the strict comparison and passes through unchanged. For opposition I use a cosine of 0.9999, about 0.8 degrees, since rounding makes an exact comparison too brittle, and outside that range the ordinary blend moves off the line by itself.

Tests should pin down the first step at a `w` of 0.2, where the facing gains an X component, and repeated steps that end up facing the target. They should also check that a `w` of 1 still reverses in one step, that a perpendicular target gives the same facing as before, and that the target direction still reads (0, -1, 0) after the turn. Any existing test that relies on a sphere staying stuck in opposition would need checking, though that seems unlikely.

@@ -4,7 +4,28 @@
 #include <algorithm>
 
 #include "base/MathUtil.h"
+#include "base/cMatrix.h"
 #include "engine/cProperty.h"
+
+namespace {
+
+// A target whose angle to the facing has a cosine below minus this value counts as opposite: within
+// about 0.8 degrees of straight behind.
+constexpr float OPPOSITE_COSINE = 0.9999f;
+
+// The vector to blend the facing toward with weight w: the target, except when it lies straight
+// behind and the blend would only shorten the facing. The turn then starts toward the body's X axis,
+// and once the facing has left the line the target itself takes over.
+cVector GetBlendTarget(const cMatrix& local, const cVector& target, float w) {
+    const float length = target.Length();
+    const bool opposite = local.GetRow(1).Dot(target) < -OPPOSITE_COSINE * length;
+    // A larger weight or a longer target reverses the facing in one step and needs no detour; a
+    // negative weight steers away from the target, so facing away from it is right.
+    const bool stalls = w > 0.0f && 1.0f - w >= w * length;
+    return opposite && stalls ? local.GetRow(0) * length : target;
+}
+
+}  // namespace
 
 // Steers a sphere by values that property writes put into members and property reads take from
 // them. While the mode is 0 and time passes, Update blends the facing toward the target direction,
@@ -87,7 +108,10 @@
             targetDirection.z = targetDirection.z > 0.0f ? 0.25f : -0.25f;
             targetDirection.Normalize();
         }
-        SetDirection(local.GetRow(1) * (1.0f - w) + targetDirection * w);
+        // Only this step's blend may take the detour of an about-turn; the stored target stays. Facing
+        // (0, 1, 0) with target (0, -1, 0) and weight 0.2 turns toward (0.2, 0.8, 0) first.
+        const cVector blendTarget = GetBlendTarget(local, targetDirection, w);
+        SetDirection(local.GetRow(1) * (1.0f - w) + blendTarget * w);
         Accelerate(local.GetRow(1) * acceleration);
         // A negative speed (scripts are data) counts as 0, so a resting sphere, whose zero velocity
         // has no length to set, is left as it is.
